A stop asked for while the encoder hands over one large block of bytes is only noticed once the whole block has gone to the file. On a slow disk, someone who cancels an export of big frames then waits for output that is thrown away anyway. The stop should also take effect part way through a large write, with writes that are not stopped behaving as they do now.

`FileBytes::write` looks at the stop exactly once, in the conditional that either records `Cause::Stopped` or passes the entire `size` to `file_.write`. That suits an encoder that produces many small packets, because the next packet comes soon and fails. It suits a single large block badly: once `file_.write` has begun, nothing looks at the stop until all of its bytes are out. The lossless formats probably produce such blocks, since a big frame that changes everywhere can pack to many megabytes.

I want `write` to pass a large block on in pieces and look at the stop before each one. The alternative is to give `ReplacingFile` the stop and let it check inside its own loop, but that class writes files in general and has no notion of a video being cancelled. `FileBytes` already holds both the stop and the recorded failure, so the check belongs here, and neither the encoders nor the callers need to know about it. `ReplacingFile::write` takes an explicit offset and buffers nothing, so consecutive pieces at advancing offsets leave the same bytes as one call.

For the size of a piece I choose 4 MiB, which is 4194304 bytes. It is large enough that ordinary packets still go out in a single call, and small enough that even a slow disk should get through one piece fairly quickly. Take a block of 10485760 bytes whose stop arrives while the first bytes are being written. Today all 10485760 bytes are written and `write` returns true. With pieces of 4194304, 4194304 and 2097152 bytes, the look before the second piece finds the stop, `failure_` becomes `Cause::Stopped`, and `write` returns false with 4194304 bytes written. A packet of 300 bytes gets one look and one call, both before and after.

The part already written does no harm, because the destination is only replaced at the commit, and `failure_` makes every later write return false. A system error in any piece is recorded in `failure_` and ends the write at once, so its cause is kept as it is now. An empty write needs some care: today it still looks at the stop and still reaches `file_.write`, which may report a failure of its own. A loop that tests its condition at the end keeps that behaviour. A stop that comes during the last piece is left for whatever looks next, just as one that comes during a whole write is today.

A test should write a block longer than one piece with no stop and compare the resulting bytes, which pins down the offsets. A block of exactly 4194304 bytes and one of 4194305 cover the boundary, the second needing a further piece of one byte. Setting the stop in the middle of a write is hard to time reliably from outside, so that case probably needs a slow destination or a second thread. The comment above the class says only that every write asks first, so it has to mention the further looks too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +19,12 @@
     return QCoreApplication::translate("VideoFile", "cannot write: %1").arg(FailureText(failure));
 }
 
-// Every write asks for the stop first, so that an encoder stopped in its flush fails at its next packet.
+// The most bytes that go to the file between two looks at the stop: an ordinary packet goes in one piece, and a
+// slow disk is not waited for long.
+constexpr qint64 BytesBetweenStopChecks = qint64(4) << 20;
+
+// Every write asks for the stop first, so that an encoder stopped in its flush fails at its next packet; a large
+// one asks again before each further piece, so that a stop does not wait for the whole of a big frame.
 class FileBytes final : public VideoBytes {
 public:
     FileBytes(ReplacingFile& file, const std::atomic<bool>* stop)
@@ -32,8 +38,21 @@
         if (failure_.failed()) {
             return false;
         }
-        failure_ = stopped() ? FileFailure::of(FileFailure::Cause::Stopped) : file_.write(offset, data, size);
-        return !failure_.failed();
+        // Once at least: an empty write asks for the stop and reaches the file as any other does.
+        qint64 written = 0;
+        do {
+            if (stopped()) {
+                failure_ = FileFailure::of(FileFailure::Cause::Stopped);
+                return false;
+            }
+            const qint64 piece = std::min(size - written, BytesBetweenStopChecks);
+            failure_ = file_.write(offset + written, data + written, piece);
+            if (failure_.failed()) {
+                return false;
+            }
+            written += piece;
+        } while (written < size);
+        return true;
     }
 
     bool stopped() const override { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
